The loopback receiver tests check loosely what the received-file tap is told. Events and data go into two separate records, and the data of all files runs together, so bytes reported outside their own file go unnoticed as long as the total comes out right. A loopback copy compares each file with what it sent, so this matters. The tests should tie name, size, data and ending to each file and fail on a call that comes out of turn. They should also cover a trailer out of place, an empty file whose name fills the name field, and the tap together with the copy's own clock.

The tap has three hooks: a file begins, a block of its data arrives, and the file ends, checked out or not. The test helpers record those calls in `TapSeen`, which holds a list of event texts and one `Bytes` buffer. `Begins` and `Ends` append to the list, while `Data` appends to the buffer. Nothing connects the two, so the order of a data call relative to the begin and end calls is lost as soon as it is recorded.

That loss matters because of what the tap is for. The receiver's interface describes it as the means by which a copy checks the files it receives against the ones it sent. Such a copy has to know which file a block belongs to. A receiver that delivers a block after the end of its file, or before the header of the next one, gives that copy a wrong comparison even if no byte is lost.

The existing test sends `good.dat` with 3000 bytes and `bad.dat` with 700 bytes and a damaged CRC. Suppose the receiver told the last 100 bytes of `good.dat` only after its end. Under the present lines the events still read begins, ends good, begins, ends failed, and the buffer still equals the 3000 bytes followed by the 700. Both comparisons pass. With a record per file, `good.dat` holds 2900 bytes, the late block is counted as out of turn, and the test fails in both respects.

So I give each file its own record, `FileSeen`, with name, announced size, data and ending. The ending is an empty string while the file is still coming in, and "good" or "failed" afterwards. `TapSeen` then holds a list of these records, and a file is under way exactly when the last record has no ending yet. That one condition is enough to judge whether any hook call comes at a sensible moment.

A smaller alternative would be to push a text such as "data 512" into the event list. I decide against it, because the block sizes depend on how the bytes happen to be read from the pseudo-terminal, so an exact comparison of the list would be fragile. Merging neighbouring data events would avoid that, but it amounts to building a per-file record in a less direct form.

Calls out of turn need a deliberate treatment. A data or end call with no file under way is counted in `outOfTurn` and otherwise ignored, since there is no record it could rightly go to. A begin while another file is under way is counted too, but still opens a new record, so the later checks show what arrived. I do not put an expectation inside the hooks themselves, because a counter keeps them plain recorders and lets the test report the total in one place.

The natural place to check the counter is `TearDown`, because then every test on the `LoopbackReceiver` fixture is held to it without repeating the line. The tap is already cleared there first, so no further call can reach the recorder. There is one catch: the first test resets `seen` halfway through, which would wipe the count from its first half. That test therefore has to check `outOfTurn` explicitly before the reset.

Its second half shows that nobody is told without a tap. Today it expects an empty event list and an empty buffer. With the new recorder, a stray begin would appear as a file and a stray block or end would appear in the counter. Expecting no files and a count of 0 is therefore as strict as before. `TearDown` would catch the counter as well, but stating it in the test keeps the meaning of that passage on the spot.

Waiting also has to change, because the present condition counts four events. I add `FilesEnded`, which pumps until the n-th file has an ending, and `ExpectFile`, which compares one record with the expected name, data and ending. The expected size follows from the expected data, so 3000 and 700 are still checked for the two files. `ExpectFile` first asserts that the index exists, so a missing record gives a test failure instead of an invalid access.

With that recorder in place, a second way for a file to fail is cheap to add. The receiver's interface says a trailer out of place also ends a file as failed, yet the present test damages only the CRC. I send a header announcing 700 bytes for `cut.dat`, the 700 bytes, and then five bytes of 'A', that is 0x41, where the ETX and CRC belong. The record should hold all 700 bytes and the ending "failed". None of the five filler bytes should be in it, since they come after the announced size.

The sync frame after those five bytes is deliberate. The receiver reports an error at its next step, and it probably takes that step only when more input waits. The existing test sends a sync frame after its damaged file too, so I follow that arrangement. I use filler bytes instead of a real CRC because a CRC depends on the stamp and could by chance contain a frame start byte, which would make the bytes after the error vary from run to run.

The empty file is the other boundary. It has a begin and an end but no data between them, so the old buffer could not tell such a file apart from one whose data went missing. I give it the name `sixteen-char.dat`, which has exactly 16 characters and fills the name field without leaving room for a NUL. The recorder already bounds the name with `strnlen` and `FRAME_NAME_SIZE`, so the test should see all 16 characters, an announced size of 0, no data and the ending "good".

A loopback copy also needs its own clock, and the present own-clock test never sets a tap. I set it there and check that `old.dat`, stamped 2000 ms in the past, is told with its 100 bytes and the ending "good". The wait for the "Received" record stays, and I wait for the file's ending as well, so the check does not depend on which of the two the receiver does first. The offset expectations that follow are left as they are.

That test also sends two sync frames, one before the file and one after the own clock is off again. Neither is a file, so at the end there should still be exactly one record. Together with the counter in `TearDown`, this pins down that sync frames are not reported through the tap. All of these expectations rest on what the receiver's interface promises, so the program itself should need no change; the new cases still have to be run to confirm that.

@@ -10,21 +10,41 @@
 
 namespace {
 
+struct FileSeen {
+    std::string name;
+    uint32_t size;
+    Bytes data;
+    std::string end;  // "good" or "failed"; empty while the file comes in
+};
+
 struct TapSeen {
-    std::vector<std::string> events;  // "begins NAME SIZE", "ends good" / "ends failed"
-    Bytes data;
+    std::vector<FileSeen> files;
+    int outOfTurn = 0;  // data or an end with no file under way, a header with one
+    bool UnderWay() const { return !files.empty() && files.back().end.empty(); }
 };
 
 TapSeen seen;
 
 void Begins(const uint8_t* nameField, uint32_t size) {
-    seen.events.push_back("begins " +
-                          std::string(reinterpret_cast<const char*>(nameField),
-                                      strnlen(reinterpret_cast<const char*>(nameField), FRAME_NAME_SIZE)) +
-                          " " + std::to_string(size));
+    if (seen.UnderWay()) ++seen.outOfTurn;
+    const char* name = reinterpret_cast<const char*>(nameField);
+    seen.files.push_back({std::string(name, strnlen(name, FRAME_NAME_SIZE)), size, {}, {}});
 }
-void Data(const uint8_t* bytes, uint16_t count) { seen.data.insert(seen.data.end(), bytes, bytes + count); }
-void Ends(bool checkedOut) { seen.events.push_back(checkedOut ? "ends good" : "ends failed"); }
+void Data(const uint8_t* bytes, uint16_t count) {
+    if (!seen.UnderWay()) {
+        ++seen.outOfTurn;
+        return;
+    }
+    Bytes& data = seen.files.back().data;
+    data.insert(data.end(), bytes, bytes + count);
+}
+void Ends(bool checkedOut) {
+    if (!seen.UnderWay()) {
+        ++seen.outOfTurn;
+        return;
+    }
+    seen.files.back().end = checkedOut ? "good" : "failed";
+}
 
 const ReceivedFileTap tap{Begins, Data, Ends};
 
@@ -38,6 +58,7 @@
     void TearDown() override {
         SetReceivedFileTap(nullptr);
         UseOwnClock(false);
+        EXPECT_EQ(seen.outOfTurn, 0);
         LinkTest::TearDown();
         // The receive error of the broken file is not left for a later
         // test's outcome (or the metrics it folds into).
@@ -48,6 +69,18 @@
         TestFlags.syncReceived = 0;
         peer.Send(SyncFrame(stamp, 'S', '0'));
         return PumpUntil([] { return TestFlags.syncReceived == 1; });
+    }
+    // Pumps until the tap has been told the end of the n-th file.
+    bool FilesEnded(size_t n) {
+        return PumpUntil([n] { return seen.files.size() >= n && !seen.files[n - 1].end.empty(); });
+    }
+    // What the tap was told of one file, its size being that of the data.
+    void ExpectFile(size_t at, const std::string& name, const Bytes& data, const std::string& end) {
+        ASSERT_LT(at, seen.files.size());
+        EXPECT_EQ(seen.files[at].name, name);
+        EXPECT_EQ(seen.files[at].size, data.size());
+        EXPECT_EQ(seen.files[at].data, data);
+        EXPECT_EQ(seen.files[at].end, end);
     }
     bool ReceivedRecords(size_t n) {
         return PumpUntil([this, n] {
@@ -67,31 +100,56 @@
     Bytes broken = FileFrames(ClockMs(), bad, "bad.dat");
     broken.back() ^= 0x55;  // its trailer's CRC
     peer.Send(Concat({FileFrames(ClockMs(), good, "good.dat"), broken, SyncFrame(ClockMs(), 'S', '0')}));
-    ASSERT_TRUE(PumpUntil([] { return seen.events.size() >= 4; }));
-    EXPECT_EQ(seen.events,
-              (std::vector<std::string>{"begins good.dat 3000", "ends good", "begins bad.dat 700", "ends failed"}));
-    EXPECT_EQ(seen.data, Concat({good, bad}));
+    ASSERT_TRUE(FilesEnded(2));
+    EXPECT_EQ(seen.files.size(), 2u);
+    ExpectFile(0, "good.dat", good, "good");
+    ExpectFile(1, "bad.dat", bad, "failed");
+    EXPECT_EQ(seen.outOfTurn, 0);
 
     // Without a tap nobody is told.
     SetReceivedFileTap(nullptr);
     seen = TapSeen{};
     peer.Send(FileFrames(ClockMs(), good, "again.dat"));
     ASSERT_TRUE(ReceivedRecords(2));
-    EXPECT_TRUE(seen.events.empty());
-    EXPECT_TRUE(seen.data.empty());
+    EXPECT_TRUE(seen.files.empty());
+    EXPECT_EQ(seen.outOfTurn, 0);
+}
+
+TEST_F(LoopbackReceiver, ATrailerOutOfPlaceEndsTheFileAsFailed) {
+    SetReceivedFileTap(&tap);
+    const Bytes data = Pattern(700, 4);
+    // Five bytes that are no trailer stand where the trailer belongs.
+    peer.Send(Concat({HeaderFrame(ClockMs(), 700, "cut.dat"), data, Bytes(5, 'A'), SyncFrame(ClockMs(), 'S', '0')}));
+    ASSERT_TRUE(FilesEnded(1));
+    EXPECT_EQ(seen.files.size(), 1u);
+    ExpectFile(0, "cut.dat", data, "failed");
+}
+
+TEST_F(LoopbackReceiver, AnEmptyFileWhoseNameFillsTheFieldIsToldWithoutData) {
+    SetReceivedFileTap(&tap);
+    // No NUL ends a name as long as its field.
+    const std::string name = "sixteen-char.dat";
+    ASSERT_EQ(name.size(), size_t{FRAME_NAME_SIZE});
+    peer.Send(FileFrames(ClockMs(), Bytes{}, name));
+    ASSERT_TRUE(FilesEnded(1));
+    ExpectFile(0, name, Bytes{}, "good");
 }
 
 TEST_F(LoopbackReceiver, WithItsOwnClockNoFrameTeachesAnOffset) {
     // A sync stamped 20 s ago would teach an offset of 20 s between two
     // copies; a copy whose frames come back to it reads its own clock.
     UseOwnClock(true);
+    SetReceivedFileTap(&tap);
     EXPECT_FALSE(ClockOffsetToLearn());
     ASSERT_TRUE(SyncStamped(ClockMs() - 20000));
     EXPECT_EQ(clockOffset, 0u);
     EXPECT_EQ(LearnedClockOffsetMicros(), 0);
     // Nor does a file's header, checked out as it is.
-    peer.Send(FileFrames(ClockMs() - 2000, Pattern(100, 3), "old.dat"));
+    const Bytes old = Pattern(100, 3);
+    peer.Send(FileFrames(ClockMs() - 2000, old, "old.dat"));
     ASSERT_TRUE(ReceivedRecords(1));
+    ASSERT_TRUE(FilesEnded(1));
+    ExpectFile(0, "old.dat", old, "good");
     EXPECT_EQ(clockOffset, 0u);
     EXPECT_EQ(LearnedClockOffsetMicros(), 0);
 
@@ -100,6 +158,8 @@
     EXPECT_TRUE(ClockOffsetToLearn());
     ASSERT_TRUE(SyncStamped(ClockMs() - 20000));
     EXPECT_GE(clockOffset, 19999u);
+    // The tap was told of the file alone, not of the sync frames.
+    EXPECT_EQ(seen.files.size(), 1u);
 }
 
 TEST(LoopbackRole, TheRoleIsLoopbackOnlyAfterALoopbackTest) {
